The cut job tests delete pieces only in a document where every page goes. No case has a document in which some pages are deleted and others kept, which is the ordinary use of delete mode. Please cover Cut and Save with the first, a middle, the last and several pages deleted: the box file should list just the kept pages, under their own page numbers. Also check that the next job writes the current state, both after the converter could not start and after the "nothing to cut" warning. A wrong box file cuts the wrong pages.

The case everyPieceDeleted is the one that uses delete mode here. It opens two pages, deletes the single piece on each, saves, and expects the warning "Every piece is deleted: there is nothing to cut.", an empty box file and no save dialog. That pins the extreme, where nothing is left. It says nothing about a document in which some pages are left out and the others go to the converter.

That gap matters because the box file identifies pages by number. Each line starts with a page index counted from 0, so a kept page must keep its own index when an earlier page is deleted. If the writer counted kept pages instead, a document with page 1 deleted would start at index 0 again, and the converter would cut the deleted page. An all-deleted document cannot reveal this, because an empty file has no indexes.

The second gap is what a later job does. The end of converterThatCannotStart saves again after the failure and checks that a second save dialog came up. Nothing has changed in the document between the two jobs, and the box file is not looked at there. A window that kept using the first job's boxes would pass. In everyPieceDeleted the test stops at the warning, so it does not show that the user can put a page back and carry on.

From the rest of the program I know that CutPlan keeps one layout per page, indexed from 0, and that its cropBoxText() makes the file's text for the whole plan. A piece on the canvas carries a deleted flag, and the window stores the page on screen when the canvas changes it. So the behaviour I want to pin should already hold, and I expect these cases to pass without any change to the program.

The main addition is a data-driven case, deletedPagesAreLeftOut, on a three-page document. Its rows delete page 1, page 2, page 3, and pages 2 and 3 together. The rows differ only in the deleted pages and the expected text, so a table fits better than four near-identical functions, and a failing row names the position that broke. The first and middle rows catch renumbering, while the last row and the row that keeps one page catch a writer that stops too early or too late.

Take the middle row. Page 2 is deleted, so the expected file is "0 0 0 612 792 \n2 0 0 612 792 \n". A writer that renumbered kept pages would give index 1 on the second line, and the comparison would fail. For the first row the expected text is "1 0 0 612 792 \n2 0 0 612 792 \n". The present all-deleted check expects an empty QByteArray for two deleted pages, which a renumbering writer would satisfy just as well.

The expected lines use 612 by 792 for an image of 1275 by 1650 pixels. That ratio is 0.48 in both directions, which is 72 points over 150 pixels per inch, so the numbers are those of a whole Letter page. I keep to the one portrait size on purpose. Mixed sizes would test the scaling, which is a different question and would make a failure harder to read.

Deleting a page takes several steps: show it, press pushButton_delRec, flag the piece, and emit updateRecandLine so that the window takes the state over. The loop in everyPieceDeleted spells these out today. With three cases needing them, I move them into a helper, deleteWholePage, with the steps in the same order. The flag and the signal get their own small helper, markShownPiece, because putting a piece back needs those two without another press on the delete button.

I could drive the piece with real mouse clicks on the canvas instead. That would also exercise hit-testing and depend on the display size of a hidden window, and neither belongs to the cut job. Setting the flag and emitting the signal is what the existing case does already, so the new cases rest on the same footing and add no new assumption about the canvas.

In converterThatCannotStart the document gets a second page. The command in the expected debug message is built from the folder, the box path, the document and the output name, so the page count does not enter it. After the failure the test deletes page 1 and saves again. The box file must then be "1 0 0 612 792 \n". With today's single page, deleting it would lead to the nothing-to-cut warning instead of a second save dialog, which is why the document has to grow.

This step also relies on the delete button and the page box being usable again after the failed start. The test already checks that the canvas and the thumbnail list are enabled, and the buttons are probably released at the same point. If they were not, the user would be stuck after a missing converter, so a failure here would be a real finding and not a flaw in the test.

In everyPieceDeleted, page 2 is still on screen when the warning has been given. The test puts its piece back and saves once more. The empty file must become "1 0 0 612 792 \n", the first save dialog must appear, and the number of warnings must stay at one. This shows that the warning is no dead end and that the empty file is replaced.

One detail needs care there. The script still holds the answer "out.pdf", because no save dialog has used it. If it stayed, the second job would accept that name and go on to start a converter, which would bring an asynchronous run into a test about the box file. So I clear fileAnswers first, and the scripted dialog then counts as cancelled. The new table case provides no answer at all, for the same reason.

Each row of the new case also checks that exactly one save dialog came up, that no warning was given, that the progress bar stays hidden and that the canvas is enabled. These checks separate a partly deleted document from a fully deleted one, where the job stops before the dialog. The existing checks all stay, including the exact warning text and the empty file.

@@ -12,6 +12,23 @@
 
 const QSize portrait(1275, 1650);
 
+// Deletes or puts back the only piece of the page on screen, which is in
+// delete mode, and has the window store it.
+void markShownPiece(VidudIdiz &window, bool deleted)
+{
+    window.canvas->pieces[0].deleted = deleted;
+    emit window.canvas->updateRecandLine();
+}
+
+// Shows `page` (from 1), a page without lines, enters delete mode there and
+// deletes its only piece.
+void deleteWholePage(VidudIdiz &window, int page)
+{
+    CutPlanAccess::showPage(window, page);
+    QTest::mouseClick(window.ui->pushButton_delRec, Qt::LeftButton);
+    markShownPiece(window, true);
+}
+
 } // namespace
 
 // The cut job up to the converter, and what it does when the converter
@@ -22,6 +39,8 @@
 
 private slots:
     void cancelledSaveLeavesTheBoxFile();
+    void deletedPagesAreLeftOut_data();
+    void deletedPagesAreLeftOut();
     void converterThatCannotStart();
     void boxFileThatCannotBeWritten();
     void everyPieceDeleted();
@@ -57,12 +76,47 @@
     QVERIFY(test.prompts->warnings.isEmpty());
 }
 
+void CutJobTest::deletedPagesAreLeftOut_data()
+{
+    QTest::addColumn<QVector<int>>("deletedPages");
+    QTest::addColumn<QByteArray>("boxes");
+
+    // The kept pages keep their own numbers, which the file counts from 0.
+    QTest::newRow("first page") << QVector<int>{1} << QByteArray("1 0 0 612 792 \n2 0 0 612 792 \n");
+    QTest::newRow("middle page") << QVector<int>{2} << QByteArray("0 0 0 612 792 \n2 0 0 612 792 \n");
+    QTest::newRow("last page") << QVector<int>{3} << QByteArray("0 0 0 612 792 \n1 0 0 612 792 \n");
+    QTest::newRow("all but the first") << QVector<int>{2, 3} << QByteArray("0 0 0 612 792 \n");
+}
+
+void CutJobTest::deletedPagesAreLeftOut()
+{
+    QFETCH(QVector<int>, deletedPages);
+    QFETCH(QByteArray, boxes);
+
+    WindowHarness test(WindowHarness::Converter::None, WindowHarness::Visibility::Hidden);
+    QVERIFY(test.isValid());
+    VidudIdiz &window = *test.window;
+    CutPlanAccess::openPages(window, test.filePath("in.pdf"), {portrait, portrait, portrait});
+    for (int page : deletedPages)
+        deleteWholePage(window, page);
+
+    // No answer is scripted: the save dialog is cancelled.
+    window.on_action_Save_triggered();
+
+    QCOMPARE(test.boxFile(), boxes);
+    // Something is left to cut, so the job asks for a name and warns of nothing.
+    QCOMPARE(test.prompts->saveDialogs.size(), 1);
+    QVERIFY(test.prompts->warnings.isEmpty());
+    QVERIFY(window.ui->progressBar_cut->isHidden());
+    QVERIFY(window.canvas->isEnabled());
+}
+
 void CutJobTest::converterThatCannotStart()
 {
     WindowHarness test(WindowHarness::Converter::None, WindowHarness::Visibility::Hidden);
     VidudIdiz &window = *test.window;
     const QString pdf = test.filePath("my document.pdf");
-    CutPlanAccess::openPages(window, pdf, {portrait});
+    CutPlanAccess::openPages(window, pdf, {portrait, portrait});
     // No converter in the working directory: the stand-in that opened the
     // document goes. A name typed without a suffix gets ".pdf".
     QVERIFY(QFile::remove(QStringLiteral("rendora")));
@@ -86,9 +140,12 @@
     QVERIFY(window.ui->label_cutinfo->isHidden());
     QVERIFY(!QFile::exists(out));
 
-    // The window takes the next job (its save dialog, cancelled: no answer is left).
+    // The window takes the next job (its save dialog, cancelled: no answer is
+    // left), whose box file leaves out a page deleted since the failure.
+    deleteWholePage(window, 1);
     window.on_action_Save_triggered();
     QCOMPARE(test.prompts->saveDialogs.size(), 2);
+    QCOMPARE(test.boxFile(), QByteArray("1 0 0 612 792 \n"));
 }
 
 void CutJobTest::boxFileThatCannotBeWritten()
@@ -112,12 +169,8 @@
     WindowHarness test(WindowHarness::Converter::None, WindowHarness::Visibility::Hidden);
     VidudIdiz &window = *test.window;
     CutPlanAccess::openPages(window, test.filePath("in.pdf"), {portrait, portrait});
-    for (int page = 1; page <= 2; ++page) {
-        CutPlanAccess::showPage(window, page);
-        QTest::mouseClick(window.ui->pushButton_delRec, Qt::LeftButton);
-        window.canvas->pieces[0].deleted = 1;
-        emit window.canvas->updateRecandLine();
-    }
+    for (int page = 1; page <= 2; ++page)
+        deleteWholePage(window, page);
     test.prompts->fileAnswers = {test.filePath("out.pdf")};
 
     window.on_action_Save_triggered();
@@ -127,6 +180,16 @@
     QCOMPARE(test.boxFile(), QByteArray());
     QVERIFY(test.prompts->saveDialogs.isEmpty());
     QVERIFY(window.ui->progressBar_cut->isHidden());
+
+    // With the page on screen put back there is something to cut again: the
+    // next job gets as far as its save dialog, cancelled here.
+    markShownPiece(window, false);
+    test.prompts->fileAnswers.clear();
+    window.on_action_Save_triggered();
+    QCOMPARE(test.boxFile(), QByteArray("1 0 0 612 792 \n"));
+    QCOMPARE(test.prompts->saveDialogs.size(), 1);
+    QCOMPARE(test.prompts->warnings.size(), 1);
+    QVERIFY(window.ui->progressBar_cut->isHidden());
 }
 
 void CutJobTest::noDocument()
